The delay line's ramp tests all run on a line of 8 samples, so they would still pass if the wrap or the limit on the delay were right for that length alone. Blocks size their lines from the sample rate, so other lengths matter just as much. Please have the tests also check in-range delays, over-long delays and the reported longest delay on several other lengths, including the shortest usable one. They should also show that a new line is silent until its first sample arrives, and that non-finite input replaces older samples with silence.

The helper rampLine constructs dsp::DelayLine line(8) and takes only a count, so every test that fills a line through it works on 8 samples. That covers the interpolation test, which writes 20 samples, and the limit test, which walks written from 8 to 15. The expected values are sound, but they all describe one length.

This matters because length takes part in the arithmetic of a read in two ways. The index is wrapped by adding the size, and the delay is limited to the length minus 2. In the program a block makes its line in prepare, with a length derived from sample rate and time, for example 480 samples for 10 ms at 48 kHz. A length of 8 is only a convenient size for working values out by hand.

Eight is also a flattering length, because it is a power of two. If someone replaced the wrap in read with a bit mask, the 8-sample reads would go on passing while a line of 480 samples returned the wrong samples. A limit fixed at 6 would likewise go unnoticed by the ramp reads. I want such mistakes to fail here, close to their cause, and not in the test of some block.

The first step is to give rampLine a length parameter next to count. The rule in its comment, that the sample written d samples ago is count + 1 - d, does not depend on the length, provided that the sample is still in the line. The two existing callers then pass 8 explicitly, so they build the same lines as before and their expected values stay as they are.

I considered turning the existing limit test into a loop over lengths, with its table expressed relative to the longest delay. I prefer not to. Its loop from 8 to 15 shows that it is worked out for 8 samples, and literal numbers are easier to check by eye than expressions that repeat the formula under test. A separate test for the other lengths leaves that table readable and puts the general rule in one place.

The lengths I choose are 3, 4, 5, 13 and 64. Three is the shortest line that can be read at all, and there the shortest and the longest delay are both 1. Four and five are the next sizes up, where the range is only 1 to 2 and 1 to 3. The lengths 3, 5 and 13 are not powers of two, which is what exposes a mask, and 64 is a longer line that is still quick to sweep completely.

For each length the new test runs written from length to 2 * length - 1. Every slot has been written by then, and the write index takes each of its positions once. At each position the test compares length() and longestDelay(), then reads from 1 to the longest delay in steps of a quarter. A quarter is exact in a float, and so are these small ramp values and their blends, so EXPECT_EQ is appropriate and no tolerance can hide a small error.

Take a line of 5 samples after 7 writes. The slots hold 6, 7, 3, 4 and 5, and the next write goes to slot 2. A delay of 2.25 blends slot 0, which holds 6, with slot 4, which holds 5, and gives 5.75, which is 8 - 2.25. The second neighbour is reached only by wrapping with the real size. Today rampLine(7) would build a line of 8 instead, so this wrap at slot 4 never comes up.

Over-long delays are checked on the same lines: a quarter past the longest delay, one sample past it, the full length, and infinity. Each must return exactly the sample at the longest delay. On the 5-sample line above, a delay of 5 must give 5, which was written 3 samples ago. If the limit were the 6 that suits a line of 8, the read would land on the slot about to be overwritten and return 3. That index is inside the buffer, so an address sanitizer would have nothing to report, and only the value shows the mistake.

The second gap is the time before a line has filled up. The interpolation test and the limit test both start from lines that have had at least 8 writes, so they say nothing about samples that were never written. The class promises a silent line on construction, and a block that has just been prepared depends on that for its first samples. A new test reads at the longest delay before each write. It expects 0 until length - 2 samples have been written, and then expects the first 1 to come out.

On a line of 4 samples the longest delay is 2. The read before the first write and the read before the second write both give 0, and the read after two writes gives 1. This pins the arrival of the first sample as well as the silence, so a delay that is off by one in either direction fails. On a line of 3 there is just one silent read, and the sample comes out directly after its write.

The non-finite test has a related weakness. It starts from a new 8-sample line, whose slots are already 0, and then writes NaN and the two infinities. If write advanced the index but skipped the store for a non-finite sample, the reads would still give 0 and the test would pass. In a running block, that fault would replay an old sample one whole turn later instead of silence.

Starting that test from rampLine(8, 8) closes this hole without touching its expectations. The three non-finite writes then land on slots holding 1, 2 and 3. With a correct write, the read at a delay of 2 gives 0, as it does on the new line. With a skipped store it would give the leftover 3, and the test would fail. The finite 0.25 written afterwards is read at a delay of 1 as before.

The rest is small. The array of lengths is declared with std::int32_t, the type the class uses for a length, so I include cstdint directly. The description at the top of the test source should mention the other lengths and the line that is still filling, because its account of the ramps would otherwise be incomplete. The class itself needs no change: its limit uses its own size, its wrap adds that size, and its write stores 0 for a non-finite sample, so the new expectations follow from how it behaves now.

@@ -1,14 +1,16 @@
 /*
  * Drives the delay line through its public calls and compares what comes back with values worked
  * out by hand. The read tests mostly fill a line with a ramp, so the value returned reveals how
- * many samples ago it was written. Other cases cover limits on the requested delay, lines too
- * short to use, non-finite input and turning seconds into a length.
+ * many samples ago it was written. Ramps also run on lines of several other lengths, from the
+ * shortest usable one up, and a new line is read while it fills. Other cases cover limits on the
+ * requested delay, lines too short to use, non-finite input and turning seconds into a length.
  */
 #include "dsp/primitives/delayLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace delayLineTest
@@ -18,11 +20,16 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// A line of 8 samples that has been written 1, 2, ..., count: the sample
-// written d samples ago is count + 1 - d.
-dsp::DelayLine rampLine(int count)
+// Lengths for the checks that must hold beyond the 8 samples of the worked
+// examples: 3 is the shortest usable line, and 3, 5 and 13 are not powers of
+// two, so a wrap that only suits those would show.
+constexpr std::int32_t lineLengths[] = {3, 4, 5, 13, 64};
+
+// A line of length samples that has been written 1, 2, ..., count: the sample
+// written d samples ago is count + 1 - d, while the line still holds it.
+dsp::DelayLine rampLine(std::int32_t length, int count)
 {
-    dsp::DelayLine line(8);
+    dsp::DelayLine line(length);
     for (int i = 1; i <= count; ++i)
         line.write(static_cast<float>(i));
     return line;
@@ -33,13 +40,40 @@
 {
     // Twenty writes go round the 8 samples more than twice, leaving 13 to 20 as the last eight
     // written.
-    const dsp::DelayLine line = rampLine(20);
+    const dsp::DelayLine line = rampLine(8, 20);
     EXPECT_EQ(line.length(), 8);
     EXPECT_EQ(line.read(1.0f), 20.0f);
     EXPECT_EQ(line.read(3.0f), 18.0f);
     EXPECT_EQ(line.read(6.0f), 15.0f);
     EXPECT_FLOAT_EQ(line.read(2.25f), 18.75f); // between 19 (2 ago) and 18 (3 ago)
     EXPECT_FLOAT_EQ(line.read(5.5f), 15.5f);
+}
+
+TEST(DelayLine, OtherLengthsReadTheirWholeRangeAndLimitLongerDelaysToTheirOwnLongest)
+{
+    for (const std::int32_t length : lineLengths)
+    {
+        const float longest = static_cast<float>(length - 2);
+        // One full turn of the write index, starting once every sample has been written.
+        for (int written = length; written < 2 * length; ++written)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << length << " after " << written << " writes");
+            const dsp::DelayLine line = rampLine(length, written);
+            EXPECT_EQ(line.length(), length);
+            EXPECT_EQ(line.longestDelay(), longest);
+
+            // Quarters and these small ramp values are exact in a float, and so are their blends,
+            // so no tolerance is needed.
+            const float next = static_cast<float>(written + 1);
+            for (float d = 1.0f; d <= longest; d += 0.25f)
+                EXPECT_EQ(line.read(d), next - d) << "delay " << d;
+
+            // Without the limit, a delay of length - 1 or length would still index inside the
+            // buffer, so only the value returned can show the mistake.
+            for (const float d : {longest + 0.25f, longest + 1.0f, longest + 2.0f, infinity})
+                EXPECT_EQ(line.read(d), next - longest) << "delay " << d;
+        }
+    }
 }
 
 TEST(DelayLine, AnyDelayIsLimitedToOneToLengthMinusTwoBeforeItBecomesAnIndex)
@@ -61,7 +95,7 @@
     // a read outside the buffer fails under the address sanitizer.
     for (int written = 8; written < 16; ++written)
     {
-        const dsp::DelayLine line = rampLine(written);
+        const dsp::DelayLine line = rampLine(8, written);
         for (const Case& c : cases)
         {
             SCOPED_TRACE(testing::Message() << "delay " << c.delay << " after " << written << " writes");
@@ -93,7 +127,9 @@
 
 TEST(DelayLine, NonFiniteSamplesAreStoredAsSilence)
 {
-    dsp::DelayLine line(8);
+    // The line is full of a ramp first, so reading 0 means that 0 was stored over an old sample,
+    // not that the store was skipped on a line that was silent anyway.
+    dsp::DelayLine line = rampLine(8, 8);
     line.write(notANumber);
     line.write(infinity);
     line.write(-infinity);
@@ -104,6 +140,24 @@
     // This read blends the samples 3 and 4 ago, where infinity and NaN were written; either one,
     // if stored, would spoil the result.
     EXPECT_EQ(line.read(3.5f), 0.0f);
+}
+
+TEST(DelayLine, ANewLineIsSilentUntilItsFirstSampleReachesTheDelay)
+{
+    for (const std::int32_t length : lineLengths)
+    {
+        SCOPED_TRACE(length);
+        dsp::DelayLine line(length);
+        const float longest = line.longestDelay();
+        // As in a block, each read comes before the write of the same sample.
+        for (int written = 0; written < length - 2; ++written)
+        {
+            EXPECT_EQ(line.read(longest), 0.0f) << "after " << written << " writes";
+            line.write(1.0f);
+        }
+        // The first sample was now written length - 2 samples ago.
+        EXPECT_EQ(line.read(longest), 1.0f);
+    }
 }
 
 TEST(DelayLine, LengthIsTheTruncatedProductOfRateAndTime)
